A render request can bring its own functions for the map layer and for progress. When one of them throws, the exception unwinds through the loaded module, and the caller is not assured of getting its own error back. A map layer function can also return an image whose depth differs from the output's. That image is lent to the module, although a fixed map layer of the wrong depth is refused. In both situations Render should throw the request's own error to the caller once the module has returned, with std::invalid_argument for the wrong depth. The module should just see a refused call.

The two functions in question are `mapLayerAt` and `progress` of `RenderRequest`. Both are caller code, and both are invoked from inside host callbacks, so the module's own frames sit between them and `Render`. `CheckoutParam` calls `q.mapLayerAt(time, timeStep, timeScale)` directly, and `Progress` calls `s->render->progress(current, total)` directly. Neither call has any handler around it.

If one of these functions throws, the exception leaves the callback and enters the module. What happens next depends on the module. It may catch the exception and turn it into some code, or let it pass on to the host's dispatch, which probably reports it as a fault of the module. Either way, the caller who wrote the throwing function has no assurance of seeing that exception again.

The log is misleading in that case too. In `Progress` the assignment to `r.result` never completes when the function throws, so the record keeps its initial 0 and reads like a successful report. In `CheckoutParam` the module's record has already been overwritten by `*def = s->paramRecords[...]` at that point, but nothing has been added to `checkouts`. The module then holds a filled record that the host does not regard as lent.

The wrong depth is the quieter half of the same problem. `Render` promises `std::invalid_argument` when image depths differ, and it keeps that promise for `request.mapLayer` before the module runs. An image that arrives from `mapLayerAt` is passed through `ToHostWorld` with no comparison against the output. A module that relies on matching depths then works on an image it should never have received, and anything that goes wrong afterwards is probably blamed on the module rather than on the request.

The depth of a `mapLayerAt` image cannot be tested before the module runs, because the host does not know which times the module will ask for. Calling the function in advance for `currentTime` would cover one time at most, and it would add a call the caller does not expect. The test therefore belongs at the check-out, where the image first exists, and the resulting error has to wait until throwing it is safe.

I considered adding an audit problem for these failures instead. The audit, however, describes what the module did wrong with its host, while here the request is at fault. An audit entry would also reduce the caller's exception to text and lose its type. Holding a `std::exception_ptr` in `CallState` and rethrowing it from `Render` keeps the exception whole, and it gives the wrong depth the same exception type as the fixed layer.

So `CallState` gets `requestFailure` and a small `HoldFailure` that stores the current exception and returns `kErrBadCall`. The two calls into the request move into `AskMapLayer` and `AskProgress`, each with a handler for everything. From the module's side a failure is then an ordinary refused call with a nonzero code, which it can answer by cleaning up and returning. `CallState` belongs to one command on one thread, so the stored pointer needs no lock.

After a first failure the render is lost, and both helpers check `requestFailure` before anything else. The request's functions are then not called again, later map layer check-outs and progress reports get `kErrBadCall`, and the first exception cannot be replaced by a later one. This check comes first in `AskProgress` even when the request has no progress function, so a module that ignores a failed check-out is still told to stop at its next report, unless an injected answer takes precedence.

The order inside `CheckoutParam` matters. I fetch the layer image before writing to `*def`, so a refused check-out leaves the module's record untouched, leaves `checkoutTimes` without that time, and adds nothing to `checkouts`. The module owes no check-in for it, just as with an injected failure. On success the record is copied from the master and then given the image, so the module receives the same contents as today. Null pixels still produce an empty `HostWorld`, whatever the flags say, because the depth is only compared when pixels are present.

Take a 16-bit output and a `mapLayerAt` that returns an 8-bit image with pixels, asked at time 10, step 1, scale 24. Under the present lines the image is converted, 10 is appended to `checkoutTimes`, the record is lent, and the callback returns 0. Under the new lines the callback returns `kErrBadCall` with nothing lent, and once the module is done `Render` throws `std::invalid_argument` with the text "render needs a map layer of the output's depth at time 10/1/24". I include the time because the function may be correct at other times.

Now take a `progress` function that throws `std::runtime_error("stopped")` when called with 3 and 10. Today the exception unwinds out of `Progress` into the module. With the change, the module receives `kErrBadCall` as the answer to that report, the record holds the same code, and `Render` throws the caller's `std::runtime_error` with its text intact. A `progress` function that returns normally still has its value passed on unchanged, and a request without one still answers 0 as long as nothing has failed.

In `Render` the rethrow comes directly after `Dispatch` and before `FinalAudit`. At that point the module is no longer on the stack, so unwinding only passes through host code. No result is returned on this path, so an audit would go unread. The failure is thrown even if the module ignored the refusal and returned 0, because a frame rendered without the layer it was meant to have should not pass as a good one.

Callers will notice one difference: a throwing request function now makes `Render` throw, where a result carrying some failure may have come back before. One caller I know of, the code in gegl/hair_render.cpp, already turns an unsuccessful result into an exception, so it probably copes, but any caller whose functions throw on purpose should be checked. The comment above `Render` says that unusable images throw before the module is called, which would no longer be the whole truth, so it has to describe the later throw as well.

A test should pin down the exception type and text for a throwing `mapLayerAt` and a throwing `progress`, and `std::invalid_argument` for a layer of the other depth in both directions, 8-bit against 16-bit and the reverse. It should also count calls, to show that neither function is called again after the first failure. A further case should return null pixels with the other depth's flag set and confirm that the render goes ahead. Finally, a normal render on the same `Module` after a failed one should succeed, since the failure lives in the command's own state.

@@ -6,7 +6,9 @@
  * the thread while the module runs, and audit it for unreturned parameters, worlds and suites. The
  * callbacks log into that state, so they do their work only on the thread that is running the
  * command. Faults in a request let a chosen call answer with a chosen code instead of doing its
- * work.
+ * work. The functions a render request brings along, for the map layer and for progress, run
+ * inside the module's calls; an exception from them is held back while the module is on the stack,
+ * and Render throws it once the module has returned.
  */
 #include "minihost.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <new>
 #include <sstream>
@@ -103,8 +106,19 @@
     // world.
     uint64_t nextSerial = 1;
     std::vector<SuiteHold> suites;
+    // The first failure of a function that the render request brought along, or of what it
+    // returned. Null while all is well, and always null outside Render.
+    std::exception_ptr requestFailure;
 
     void Problem(std::string text) { result->audit.problems.push_back(std::move(text)); }
+
+    // To be called from a catch handler only. Keeps the exception for Render, since it must not
+    // unwind through the module, and returns the code the module gets in its place. This is no
+    // audit problem: the request is at fault, not the module.
+    HostError HoldFailure() {
+        requestFailure = std::current_exception();
+        return kErrBadCall;
+    }
 
     // Appends a record of the call. Inject then tells whether a fault answers it.
     CallRecord& Record(CallKind kind) {
@@ -197,6 +211,44 @@
     if (static_cast<int64_t>(w->rowBytes) < static_cast<int64_t>(w->width) * PixelBytes(*w))
         return std::string(role) + " has a row stride below its width";
     return {};
+}
+
+// --- Functions of the render request ---------------------------------------------------------
+
+// Both helpers below run caller code underneath the module, so nothing may be thrown out of them.
+// Once the request has failed the render is lost: they then refuse without asking again, which
+// also keeps the first failure as the one that Render throws.
+
+// Finds the map layer's image for one check-out, an empty world when no layer is chosen. Returns
+// the code for the module; the image is written only when that code is 0. Needs a render request.
+HostError AskMapLayer(CallState& s, int32_t time, int32_t timeStep, uint32_t timeScale, HostWorld* image) {
+    if (s.requestFailure != nullptr) return kErrBadCall;
+    const RenderRequest& q = *s.render;
+    try {
+        const ImageWorld layer = q.mapLayerAt ? q.mapLayerAt(time, timeStep, timeScale) : q.mapLayer;
+        // Render has checked the fixed layer already. One that depends on the time is first seen
+        // here, and has to meet the same condition.
+        if (layer.pixels != nullptr && Is16Bit(layer) != Is16Bit(q.output))
+            throw std::invalid_argument("render needs a map layer of the output's depth at time " +
+                                        std::to_string(time) + "/" + std::to_string(timeStep) + "/" +
+                                        std::to_string(timeScale));
+        *image = layer.pixels != nullptr ? ToHostWorld(layer, q.pixelAspect) : HostWorld{};
+        return 0;
+    } catch (...) {
+        return s.HoldFailure();
+    }
+}
+
+// The request's answer to a progress report, 0 when it has no progress function. The failure is
+// tested first, so a module that ignored a refused check-out is told to stop here.
+HostError AskProgress(CallState& s, int32_t current, int32_t total) {
+    if (s.requestFailure != nullptr) return kErrBadCall;
+    if (s.render == nullptr || !s.render->progress) return 0;
+    try {
+        return s.render->progress(current, total);
+    } catch (...) {
+        return s.HoldFailure();
+    }
 }
 
 // --- Interaction callbacks -------------------------------------------------------------------
@@ -265,18 +317,23 @@
     // check-ins to clear both.
     for (const Checkout& c : s->checkouts)
         if (c.record == def) s->Problem("check-out into a record that is still checked out");
-    *def = s->paramRecords[static_cast<size_t>(index)];
+    const HostParamDef& master = s->paramRecords[static_cast<size_t>(index)];
     // Index 0 is the input layer, whose image Render has already filled in. Other layers get their
     // image only here, because it can depend on the time asked for; without pixels the module
     // receives an empty world.
-    if (index > 0 && def->type == kLayerType) {
-        const RenderRequest& q = *s->render;
-        const ImageWorld layer = q.mapLayerAt ? q.mapLayerAt(time, timeStep, timeScale) : q.mapLayer;
-        def->u.layer.image = layer.pixels != nullptr ? ToHostWorld(layer, q.pixelAspect) : HostWorld{};
+    const bool needsImage = index > 0 && master.type == kLayerType;
+    HostWorld image{};
+    if (needsImage) {
+        // A failure returns before the module's record is written or listed as lent, so the module
+        // owes no check-in for it.
+        const HostError code = AskMapLayer(*s, time, timeStep, timeScale, &image);
+        if (code != 0) return r.result = code;
         // Logged for layers past the input only, so the list shows at which times the module
         // sampled them, including times that had no image.
         s->checkoutTimes->push_back(time);
     }
+    *def = master;
+    if (needsImage) def->u.layer.image = image;
     s->checkouts.push_back({def, index});
     return 0;
 }
@@ -319,9 +376,8 @@
         return r.result = s->faults.cancelCode;
     }
     // With no injected answer, the request's own progress function decides, and its return value
-    // goes to the module unchanged.
-    if (s->render != nullptr && s->render->progress) r.result = s->render->progress(current, total);
-    return r.result;
+    // goes to the module unchanged. If it throws, the module is told of an error instead.
+    return r.result = AskProgress(*s, current, total);
 }
 
 const host::HostInteractCallbacks kInteract{&AddParam, &CheckoutParam, &CheckinParam, &Progress};
@@ -924,8 +980,10 @@
     return std::string(r.out.message, strnlen(r.out.message, sizeof(r.out.message)));
 }
 
-// Unusable images throw before the module is called; whatever the module does wrong is reported in
-// the result instead. The output pixels belong to the caller and are written in place.
+// Unusable images in the request throw before the module is called. When a function of the request
+// throws, or gives a map layer of another depth than the output's, Render throws that failure after
+// the module has returned. Whatever the module does wrong is reported in the result instead. The
+// output pixels belong to the caller and are written in place.
 RenderResult Module::Render(const RenderRequest& request) const {
     const ImageWorld& a = request.input;
     const ImageWorld& b = request.output;
@@ -987,6 +1045,10 @@
     // while changes to the record itself are dropped.
     HostWorld output = ToHostWorld(b, request.pixelAspect);
     result.code = Dispatch(mainEntry_, state, host::kCmdRender, in, pointers.data(), &output);
+    // The module is off the stack now, so the request's own failure can reach the caller. It is
+    // thrown even when the module ignored the refusal and reported success, because the frame was
+    // then made without something it asked for.
+    if (state.requestFailure != nullptr) std::rethrow_exception(state.requestFailure);
     state.FinalAudit();
     return result;
 }
